On the desktop host, the tests check that an accepted address reaches the opener, but not that openedAddresses() keeps it, although that record is promised for both hosts. Cover the desktop record for web, mail and store addresses, including order and refusals, so that losing it cannot go unnoticed.

The desktop test around `tricky` first has `address` refused for its raw space, then opens `tricky` and compares what the opener wrote with the expected argument. It looks at the process side and stops there. The application header says that every accepted address is kept in `openedAddresses()` whichever host is active, so the desktop path has a second result that this test leaves unchecked. If `openURL` started the opener and returned true without recording anything, these assertions would still pass.

I add the check in two steps. Right after `tricky` is accepted, the record should hold exactly that one string, which also shows that the refused `address` left no entry. A separate `DesktopOpenerTest` case then opens a web, a mail and a store address and compares the whole record at the end. Repeating a headless test under the desktop setting would be shorter, but it would not tie the record to what the opener really received. Checking both for the same address does that.

The opener is a separate process that leaves its arguments in one file, so several openings in a row need care. After the first one, the file is already filled, and `waitForArgs` would probably accept the old contents at once. I therefore remove the file before each call, and removing a file that does not exist yet is harmless. Waiting for each result before the next opening also keeps two openers from writing to the same file together.

For `mailto:a@x.example`, the opener should write `1`, a newline, the address and a final newline, and the address should be the second entry of the record. With `ftp://x.example`, `openURL` should return false and the record should still hold the three earlier addresses in call order. In the existing test, an empty record after opening `tricky` passes unnoticed today, whereas the new comparison fails on it. Only tests change, since the header already promises this behaviour.

@@ -254,6 +254,8 @@
     // Refused for the raw space in the backquoted part, so the opener is never started for it.
     EXPECT_FALSE(app.openURL(address));
     ASSERT_TRUE(app.openURL(tricky));
+    // The desktop host keeps the record too, and the refused address is not in it.
+    EXPECT_EQ(app.openedAddresses(), std::vector<std::string>{tricky});
     // The leading 1 is the argument count. A shell would have split or expanded the text at the
     // ampersand, the $(...) and the backquotes; here it arrives whole and unchanged.
     EXPECT_EQ(waitForArgs(), "1\n" + tricky + "\n");
@@ -281,6 +283,20 @@
     EXPECT_TRUE(log.contains("pc-no-such-opener-program"));
 }
 
+TEST_F(DesktopOpenerTest, AddressesHandedToTheOpenerAreAlsoRecordedInOrder) {
+    const std::vector<std::string> handedOver = {"https://x.example", "mailto:a@x.example",
+                                                 "market://details?id=x.example"};
+    for (const auto& a : handedOver) {
+        // Without this, waitForArgs would return at once with the arguments of the opener before.
+        std::filesystem::remove(dir.file("args"));
+        ASSERT_TRUE(app.openURL(a)) << a;
+        EXPECT_EQ(waitForArgs(), "1\n" + a + "\n");
+    }
+    // A refusal neither joins the record nor disturbs what is already there.
+    EXPECT_FALSE(app.openURL("ftp://x.example"));
+    EXPECT_EQ(app.openedAddresses(), handedOver);
+}
+
 TEST(Application, QuitAndFrameRateAreKeptForTheMainLoop) {
     engine::World world;
     auto& app = world.service<Application>();
